LoadKJ4WaveForm sends command 10 to the sub-board and waits for it to go idle before it looks at the waveform file. A missing or oversized file therefore still disturbs the hardware, and if the sub-board is busy the caller gets -1 and never learns that the file is bad. A file that cannot be read (0) or that holds too many values (-2) should be reported before anything is sent to the sub-board, even when it is busy. For a usable file, the commands, their order, the record and the results must stay as they are.

LoadKJ4WaveForm mixes two kinds of work in an unfortunate order. After the head-group mask check it sends command 10 to the sub-board and calls WaitMcuIdle, and only then reads the text file, parses it and fills the record. The file has nothing to do with the state of the sub-board, so none of that work needs the hardware to be ready. The order is the whole cause of the problem.

The first consequence is that a bad file still reaches the hardware. If the file cannot be read, the function returns 0, and if it holds too many values it returns -2, but in both cases command 10 has already gone out. Command 11, which ends a load that gets through, is never sent on those two paths. I don't know exactly what state command 10 leaves the microcontroller in, but starting a sequence that a plain file check could have ruled out is wrong in any case.

The second consequence concerns the answer the caller gets. WaitMcuIdle gives up after kBusyLimitMs, which is 5000 ms, and the load then returns -1. With a mistyped path and a busy sub-board, the caller waits about five seconds and is told that the board is busy. The caller tries again later and only then learns that the file was the real obstacle.

The remedy is to finish everything that depends only on the arguments and the file before the first device call. I keep the mask check at the very top, because it costs nothing and a sub-board outside the mask should keep returning 0 without the file being opened. After it comes the record, then command 10 and the idle wait, and from there on the sequence is the present one.

I could simply move the block up inside the function, but the function is already long: it reads a file, lays out a record, runs a command sequence and checks each head. Moving the block would fix the order and leave the reason for it easy to lose. I prefer to put the file side into a file-local function, BuildKj4Record, which takes the path, the head mask, the flags and the record array. It takes no device table and no client object, so it has no way to send anything to the sub-board.

BuildKj4Record returns 1 when the record is complete, 0 when the file is unreadable and -2 when there are too many values. These failure values are the load's own results, so the load can pass them straight on. An enum that is then translated would be an extra layer for two numbers that already have a fixed meaning. The two warnings keep their texts, including the "(none)" that stands in for a null path, and a null path still counts as an unreadable file.

The check of the heads at the other end deserves the same treatment. Today the loop computes a head's bits, declares two buffers, reads the data back and clears the bits on a mismatch, all within one nested condition. I move that into CheckedHeadBits, which answers for one head and returns 0 as soon as something is wrong. The load then reads as a sequence of steps: make the record, send it, collect the result, check the heads.

CheckedHeadBits has to keep a few details exactly. A result byte of 0 gives no bits and triggers no read-back. A nonzero byte does trigger one, even when its low two bits are zero, as with the value 4, so I test the whole byte and not the masked bits. The first buffer is requested only with flag bit 0 and the second only with flag bit 1, and only the first is compared with the values that were sent.

The offset 8 appears both where the values are copied into the record and where they are compared with the read-back. With these two steps in separate functions, a bare number in each would be easy to get out of step, so I name it kKj4ValuesAt. A static_assert ties it to kKj4MaxValues and kKj4RecordBytes, so a change to any of the three that breaks the layout fails to compile instead of overrunning the record.

Take a file with more than kKj4MaxValues lines, which is 256, say 257 lines, and an idle sub-board that is in the mask. Under the present lines the sub-board receives command 10, its busy word is polled, and the function returns -2. Under the new lines it still returns -2 with the same warning, but no command and no poll come before it. With a missing file and a busy sub-board, the present result is -1 after roughly 5000 ms, while the new result is 0 without that wait.

A good file behaves as before. With the text "12\n34", headMask 0x1 and flags 1, bytes 0 and 1 of the record are both 1, bytes 8 and 9 hold 12 and 34, and the rest is zero, under both versions. If head 0 then reports 3 and its read-back matches, the load returns 3. Likewise, head 2 with result 3 still contributes 0x30, because the shift by twice the head number is unchanged.

The new order has two side effects that I accept. When the file is bad and the sub-board is busy at the same time, the result changes from -1 to 0 or -2. That is the purpose, since retrying cannot cure a bad file, and a caller that retries on -1 probably gains from it. Also, the file's content is now taken before the idle wait, so a file rewritten during those seconds is loaded as it was when the call began, which seems the more natural reading of the request.

The failures after command 10 keep their codes: -1 for the idle wait, -3 for the record write, -4 for the execute and -5 for the result. I leave their command sequence alone, because whether an interrupted load should also send command 11 is a question about the microcontroller that this code does not answer. Two comments need to follow the new order: the overview at the top and the one above LoadKJ4WaveForm, which lists the calls. The signature stays the same, so callers need no change.

A test should count device calls on a fake table. For a missing file, and for one of 257 lines, it should see the results 0 and -2 with no SYS_McuExecute and no SYS_McuRead, once with an idle sub-board and once with one whose busy word never clears. A good file on the busy sub-board should still give -1 after command 10. Finally, a good load should show command 10, the record write, command 1 and command 11 in that order, and a read-back that differs in one byte should clear that head's two bits.

@@ -4,8 +4,9 @@
  * chunks with one retry per chunk, and every other method builds on them. WaitMcuIdle polls a busy
  * word, and ReadMcuResult waits on it before it reads a six-byte result. The voltage, status,
  * readings and temperature methods walk the boards whose bit SYS_GetDrvLinkState sets, while the
- * waveform load writes a record parsed from a text file, executes it and reads each head's data
- * back to check it. SendStdVoltage and ReadBoardId fill m_boardMask and m_boardIds, which
+ * waveform load first makes a record from a text file, and only then writes it to the sub-board,
+ * executes it and reads each head's data back to check it.
+ * SendStdVoltage and ReadBoardId fill m_boardMask and m_boardIds, which
  * ReadHeadData later uses to choose its readings address.
  */
 #include "jobdriver/internal/mcuvtobj.h"
@@ -27,6 +28,9 @@
 // A waveform text file holds kKj4MaxValues short lines; 64 KiB leaves room for long lines of blanks or comments
 // and refuses anything that is no such file.
 constexpr size_t kKj4MaxFileBytes = size_t{64} << 10;
+// Where the waveform values start in the record; they fill it to its end.
+constexpr unsigned kKj4ValuesAt = 8;
+static_assert(kKj4ValuesAt + kKj4MaxValues == kKj4RecordBytes);
 // WaitMcuIdle gives up once this much time has passed since its first poll.
 constexpr uint64_t kBusyLimitMs = 5000;
 // Pause between two polls of a sub-board's busy word.
@@ -37,6 +41,44 @@
 bool InHeadGroupMask(const KeModuleState& module, int subBoard)
 {
     return subBoard >= 0 && subBoard < 32 && (module.headGroupMask >> subBoard & 1);
+}
+
+// Makes the record of one waveform load from its text file; nothing here reaches the device.
+// Record layout: byte 0 the head mask, byte 1 the flags, the parsed values from byte 8, and zeros
+// after them. Returns 1 with the record complete. Otherwise the record is untouched and the result
+// is the load's own: 0 for a file that cannot be read, -2 for one with too many values.
+int BuildKj4Record(const char* file, unsigned headMask, unsigned flags, uint8_t (&record)[kKj4RecordBytes])
+{
+    std::string text;
+    if (!file || ReadWholeFile(file, kKj4MaxFileBytes, text) != ReadResult::Ok) {
+        Logf(LogLevel::Warning, "kestrin", "waveform file %s cannot be read", file ? file : "(none)");
+        return 0;
+    }
+    uint8_t values[kKj4MaxValues] = {};
+    unsigned count = 0;
+    if (!ParseKj4WaveText(text, values, count)) {
+        Logf(LogLevel::Warning, "kestrin", "waveform file %s holds more than %u values", file, kKj4MaxValues);
+        return -2;
+    }
+    std::memset(record, 0, sizeof record);
+    record[0] = uint8_t(headMask);
+    record[1] = uint8_t(flags);
+    std::memcpy(record + kKj4ValuesAt, values, count);
+    return 1;
+}
+
+// The load result of one head: the low two bits of its result byte at bits 2*head and 2*head+1. A
+// head whose result is nonzero has its data read back, and a failed read or a first buffer that
+// differs from the sent values gives 0.
+int CheckedHeadBits(CMcuVTObj& mcu, unsigned subBoard, unsigned head, uint8_t result, unsigned flags,
+                    const uint8_t* sentValues)
+{
+    if (result == 0) return 0;
+    uint8_t first[kWaveBackBytes] = {}, second[kWaveBackBytes] = {};
+    unsigned char* buffers[2] = {(flags & 1) ? first : nullptr, (flags & 2) ? second : nullptr};
+    if (!mcu.GetWaveFormData(subBoard, head, buffers)) return 0;
+    if (buffers[0] && std::memcmp(first, sentValues, kWaveBackBytes) != 0) return 0;
+    return (result & 3) << (2 * head);
 }
 } // namespace
 
@@ -264,33 +306,20 @@
 
 // Returns 0 if the board is outside the mask or the file cannot be read, and -1..-5 for busy, too
 // many values, write, execute and result failures. Otherwise it returns two bits per head. The
-// calls run in order: command 10, idle wait, record write, command 1, a 5 s pause, the result
-// read, then command 11.
+// file is judged before anything is sent, so a bad file is reported even while the sub-board is
+// busy. After that the calls run in order: command 10, idle wait, record write, command 1, a 5 s
+// pause, the result read, then command 11.
 int CMcuVTObj::LoadKJ4WaveForm(const char* file, unsigned subBoard, unsigned headMask, unsigned flags)
 {
     const BrindleApi& dev = m_context.Dev();
     const int board = int(subBoard);
     if (!InHeadGroupMask(m_context.Module(), board)) return 0;
+    uint8_t record[kKj4RecordBytes] = {};
+    const int built = BuildKj4Record(file, headMask, flags, record);
+    if (built != 1) return built;
+
     dev.SYS_McuExecute(10, -1, board);
     if (!WaitMcuIdle(board)) return -1;
-
-    // Record layout: byte 0 the head mask, byte 1 the flags, the parsed values from byte 8, and
-    // zeros after them.
-    uint8_t record[kKj4RecordBytes] = {};
-    record[0] = uint8_t(headMask);
-    record[1] = uint8_t(flags);
-    std::string text;
-    if (!file || ReadWholeFile(file, kKj4MaxFileBytes, text) != ReadResult::Ok) {
-        Logf(LogLevel::Warning, "kestrin", "waveform file %s cannot be read", file ? file : "(none)");
-        return 0;
-    }
-    uint8_t values[kKj4MaxValues] = {};
-    unsigned count = 0;
-    if (!ParseKj4WaveText(text, values, count)) {
-        Logf(LogLevel::Warning, "kestrin", "waveform file %s holds more than %u values", file, kKj4MaxValues);
-        return -2;
-    }
-    std::memcpy(record + 8, values, count);
 
     if (!WriteMcuBlock(record, kMcuParams, kKj4RecordBytes, -1, board)) return -3;
     if (!dev.SYS_McuExecute(1, -1, board)) return -4;
@@ -299,21 +328,11 @@
     if (!ReadMcuResult(board, result)) return -5;
     dev.SYS_McuExecute(11, -1, board);
 
-    // For each of six heads in headMask, the result byte's low two bits go to bits 2p and 2p+1;
-    // head 2 with result 3 gives 0x30. A head whose result is nonzero has its data read back, and
-    // a failed read or a first buffer that differs from the sent values clears its bits.
+    // Each of the six heads in headMask adds its two checked bits; head 2 with result 3 gives 0x30.
     int loaded = 0;
     for (unsigned p = 0; p < 6; ++p) {
         if (!(headMask >> p & 1)) continue;
-        int bits = (result[p] & 3) << (2 * p);
-        if (result[p] != 0) {
-            uint8_t first[kWaveBackBytes] = {}, second[kWaveBackBytes] = {};
-            unsigned char* buffers[2] = {(flags & 1) ? first : nullptr, (flags & 2) ? second : nullptr};
-            if (!GetWaveFormData(subBoard, p, buffers) ||
-                (buffers[0] && std::memcmp(first, record + 8, kWaveBackBytes) != 0))
-                bits = 0;
-        }
-        loaded |= bits;
+        loaded |= CheckedHeadBits(*this, subBoard, p, result[p], flags, record + kKj4ValuesAt);
     }
     return loaded;
 }
